`fillGeometry` accepts an opacity brush but ignores it, so a module that asks for a geometry that fades out gets a solid fill and a success code. When an opacity brush is given, its alpha should scale the fill at each point. An opacity brush that is not a live brush should fail the call. Fills without an opacity brush should look as they do today.

In `fillGeometry` the third parameter is commented out, so nothing reads it. The function looks up the geometry, makes `brush` the source, appends the filled figures, sets the even-odd rule and calls `cairo_fill`. A caller that passes a gradient from opaque to transparent as the opacity brush therefore gets a uniform fill and `MP_OK`, with no hint that half of its request is dropped. A stale pointer in that argument is also accepted silently, although a stale geometry or fill brush fails the call.

Cairo already has the needed operation: `cairo_mask` paints the current source scaled by the alpha of a second pattern. It paints the whole clip region rather than a path, so I turn the geometry's path into a clip first. I could instead render the fill into a group and paint that group through the mask, but this needs an intermediate surface for a result that the clip gives directly. Multiplying the alpha into the fill brush's own pattern is no option either, because two gradients may run in different directions, and the pattern belongs to the brush. Both patterns are defined in the user space of the draw call, so the current transform applies to both alike and I need no extra matrix work.

The clip must not outlive the call, so I wrap it in its own `cairo_save` and `cairo_restore`. The pair is balanced inside a small helper, so `clipDepth_` does not have to count it, and a clip that is already in force is only narrowed for the duration of the fill. `cairo_clip` follows the current fill rule, so setting even-odd before the helper runs keeps the holes of overlapping figures. It also clears the path, as `cairo_fill` does. I look up the opacity brush before `setSource`, so that refusing it leaves the previous source in place. A null opacity brush stays valid and still goes to `cairo_fill`.

Take an opaque white brush on an opaque black surface, with a solid opacity brush of alpha 0.5. Today an interior pixel becomes 255 in each colour channel; with the mask it becomes about 128. With a horizontal gradient whose alpha runs from 0 at x = 0 to 1 at x = 100, the pixel near x = 25 is 255 today and lands near 64 with the mask. If the same brush of alpha 0.5 serves as both fill and opacity, the effective alpha goes from 0.5 to 0.25.

A test should pin the half-alpha case with a tolerance of a level or so for rounding, and two points along a gradient. It should also check that the hole of two overlapping figures stays untouched under an opacity brush, and that a fill outside the geometry right after a masked one still draws, which proves that the clip is gone. Finally, an opacity brush that is not live should return `MP_FAIL` and leave the pixels unchanged, while null should give the plain fill.

@@ -14,6 +14,21 @@
 #include "cairo_support.h"
 
 namespace wh_host {
+
+namespace {
+
+// Fills the current path with the current source, its opacity scaled at each point by the alpha
+// of `mask`, a pattern in user space. Clears the path, as cairo_fill does.
+void fillThroughMask(cairo_t* cr, cairo_pattern_t* mask) {
+    // cairo_mask paints the whole clip region, so the path becomes a clip, under the fill rule
+    // that is set. The save level ends here and is not one of those counted in clipDepth_.
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_mask(cr, mask);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 // The context takes its own reference to the surface, so the caller may drop its reference right
 // after construction.
@@ -180,15 +195,22 @@
 }
 
 int32 CairoDeviceContext::fillGeometry(IMpPathGeometry* geometry, IMpBrush* brush,
-                                       IMpBrush* /*opacityBrush*/) {
+                                       IMpBrush* opacityBrush) {
     const CairoPathGeometry* g = LiveGeometries::find(geometry);
-    if (!g || !setSource(brush)) return wh::MP_FAIL;
+    // The opacity brush may be null, but one that is given must be live. It is looked up before
+    // setSource, so refusing it leaves the previous source in place.
+    BrushSource* opacity = opacityBrush ? LiveBrushes::find(opacityBrush) : nullptr;
+    if (!g || (opacityBrush && !opacity) || !setSource(brush)) return wh::MP_FAIL;
     cairo_new_path(cr_);
     g->appendPath(cr_, true);
     // Even-odd filling lets overlapping figures cut holes into each other; the rule stays set on
     // the context afterwards.
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_fill(cr_);
+    if (opacity) {
+        fillThroughMask(cr_, opacity->pattern());
+    } else {
+        cairo_fill(cr_);
+    }
     return wh::MP_OK;
 }
 
